The code that waits on a socket is written out more than once. Waiting for readable and waiting for writable are two identical poll loops that differ only in the event. The wait that watches for a server stop exists both in the stream of a served connection and in the reading of a refused client's request head. A fix to the retry, deadline or stop rule in one copy is easily missed in the other. Each rule should stand in one place, with the same timing, results and stop behaviour as today.

I start with the two basic waits. waitUntilReadable and waitUntilWritable each build a pollfd, call pollOne, retry when errno is EINTR, and reduce the result to 1, 0 or -1. The only difference between them is POLLIN against POLLOUT. The comment that explains the three results stands above pollOne, although it describes waitUntilReadable, and it mentions only readability. A reader of waitUntilWritable has to infer that the same contract holds there.

The second repetition is one level up. ArrivalTimedStream::waitReadable loops in slices: it checks listening against INVALID_SOCKET, takes leftUntil(until, kStopCheck), gives up when that is zero, and polls for the slice. LimitedHttpServer::awaitRequestHead does the same work inline, mixed with its reading of the head. It tests stopped() in the loop condition, takes the same slice, returns on zero, returns on a negative result and continues on a zero result. Since stopped() compares svr_sock_ with INVALID_SOCKET, the stop test is the same one too.

Nothing misbehaves today, because the copies agree. The cost is in the next change. If the stop check, the order of the stop and deadline tests, or the handling of a failed poll has to change, it must change in both sliced loops, and nothing in either loop points to the other. The same goes for the EINTR rule in the two poll loops.

For the basic waits I want one function, waitUntilReady, that takes the events to poll for and holds the loop together with the comment on its results. waitUntilReadable and waitUntilWritable remain as one-line functions that pass POLLIN and POLLOUT. I could drop them and pass the event at each call, but then every caller would have to name a poll constant, and the readable names say more. Their signatures stay the same, so no existing call to them needs to change. The events parameter is a short, the type of that pollfd field, so the braced initialisation does not narrow.

I keep pollOne as it is. It hides the choice between WSAPoll and poll, which is a platform matter and separate from the retry loop. Folding it into waitUntilReady would put a preprocessor branch in the middle of that loop for no gain. It only needs a comment of its own, since the present one belongs to the waits.

For the sliced wait I want a free function, waitReadableUntil, which takes the socket, the atomic listening socket and the deadline. It belongs directly after leftUntil, which it depends on. The Wait enumeration has to move out of the stream class to the same place, because both the function and awaitRequestHead need its values. The stream keeps its private waitReadable as a one-line call that supplies its own sock and listening, so the code in the class that uses the member and the Wait names compiles as before.

Another way would be to give awaitRequestHead a stream object and let it use the stream's wait. That would bring in time-outs and buffering that a refused connection has no use for, just to reach one loop. A callable for the stop test would also work, but both sides already test the same atomic socket, so a reference to it is simpler. It has to be a reference and not a copied value, because the wait must notice a stop that happens while it is running.

The timing deserves a careful check. Take a refused client that sends 10 bytes after two empty slices. Today waitUntilReadable gives 0 twice and the loop continues twice, each time testing stopped() and the remaining time again. Then it gives 1, and receive runs with length at 0. With the shared function, the two empty slices pass inside waitReadableUntil, with the same tests in the same order. It then returns Wait::Ready, and receive runs with the same arguments.

Now take a deadline that has already passed. Today leftUntil clamps to 0 milliseconds, slice.count() == 0 holds, and awaitRequestHead returns without polling. In the new form waitReadableUntil returns Wait::TimedOut for the same reason, and awaitRequestHead returns because that is not Wait::Ready. In the stream the same input gives Wait::TimedOut both before and after, so any code there that tells a time-out from a failure gets the same value.

A stop takes a slightly different route. Today it ends the while condition in awaitRequestHead. In the new form waitReadableUntil gives Wait::Stopped and the function returns from inside the loop. The two are equal provided that nothing follows the loop in that function, which is something to confirm while making the change. The stop test still comes before the time test, so a wait that is both stopped and out of time reports Wait::Stopped in the stream, as it does now. The test on head.size() stays in the loop condition, so a full buffer still ends the reading before another wait.

One behaviour I leave alone on purpose. After EINTR, the poll loop starts again with the full wait and not with what remains of it. For a sliced wait that adds at most one more slice per interruption, because the deadline is looked at again after each slice. Changing this would alter timing, and the aim here is to keep it. Once the loop stands only in waitUntilReady, such a change would be a small one to make later.

The helpers are internal, so tests probably have to go through LimitedHttpServer. The useful cases are those where the two sliced waits could drift apart. A refused client that sends its head in pieces with pauses between them should still receive the 503, and so should one that sends no head. A stop should soon end both the wait of a served idle connection and the wait for a refused client's head. A request that does not arrive within requestArrival should still be closed without an answer. All of these hold for the present code as well, so they guard the refactoring without depending on its shape.

@@ -40,8 +40,7 @@
 
 // ---- The socket calls --------------------------------------------------------
 
-// Waits up to `wait` for the socket to be readable (or closed, or failed):
-// 1 when it is, 0 when the time passed, -1 when the wait failed.
+// One poll of one socket, by the platform's own call.
 #ifdef _WIN32
 int pollOne(pollfd& watch, int timeoutMs)
 {
@@ -54,24 +53,26 @@
 }
 #endif
 
-int waitUntilReadable(socket_t sock, Milliseconds wait)
+// Waits up to `wait` for the socket to be ready for `events` (or closed, or
+// failed): 1 when it is, 0 when the time passed, -1 when the wait failed.
+int waitUntilReady(socket_t sock, short events, Milliseconds wait)
 {
     for (;;) {
-        pollfd watch{sock, POLLIN, 0};
+        pollfd watch{sock, events, 0};
         const int ready = pollOne(watch, int(wait.count()));
         if (ready >= 0 || errno != EINTR)
             return ready > 0 ? 1 : ready;
     }
 }
 
+int waitUntilReadable(socket_t sock, Milliseconds wait)
+{
+    return waitUntilReady(sock, POLLIN, wait);
+}
+
 int waitUntilWritable(socket_t sock, Milliseconds wait)
 {
-    for (;;) {
-        pollfd watch{sock, POLLOUT, 0};
-        const int ready = pollOne(watch, int(wait.count()));
-        if (ready >= 0 || errno != EINTR)
-            return ready > 0 ? 1 : ready;
-    }
+    return waitUntilReady(sock, POLLOUT, wait);
 }
 
 #ifdef _WIN32
@@ -173,6 +174,25 @@
 {
     const auto left = std::chrono::ceil<Milliseconds>(until - Clock::now());
     return std::clamp(left, Milliseconds(0), most);
+}
+
+// How a wait for the client's bytes ended.
+enum class Wait { Ready, TimedOut, Stopped, Failed };
+
+// Waits until `until` for the socket to be readable, in short slices, so
+// that a stop of the server (`listening` made invalid) ends it soon.
+Wait waitReadableUntil(socket_t sock, const std::atomic<socket_t>& listening, Clock::time_point until)
+{
+    for (;;) {
+        if (listening == INVALID_SOCKET)
+            return Wait::Stopped;
+        const Milliseconds slice = leftUntil(until, kStopCheck);
+        if (slice.count() == 0)
+            return Wait::TimedOut;
+        const int ready = waitUntilReadable(sock, slice);
+        if (ready != 0)
+            return ready > 0 ? Wait::Ready : Wait::Failed;
+    }
 }
 
 Milliseconds timeoutOf(time_t seconds, time_t microseconds)
@@ -281,8 +301,6 @@
     socket_t socket() const override { return sock; }
 
 private:
-    enum class Wait { Ready, TimedOut, Stopped, Failed };
-
     bool buffered() const { return bufferStart < bufferEnd; }
 
     ssize_t noteFailure(ssize_t got)
@@ -301,20 +319,7 @@
 
     Clock::time_point readUntil() const { return std::min(Clock::now() + readTimeout, arrivalDeadline); }
 
-    // In short slices, so that a stop of the server ends it soon.
-    Wait waitReadable(Clock::time_point until) const
-    {
-        for (;;) {
-            if (listening == INVALID_SOCKET)
-                return Wait::Stopped;
-            const Milliseconds slice = leftUntil(until, kStopCheck);
-            if (slice.count() == 0)
-                return Wait::TimedOut;
-            const int ready = waitUntilReadable(sock, slice);
-            if (ready != 0)
-                return ready > 0 ? Wait::Ready : Wait::Failed;
-        }
-    }
+    Wait waitReadable(Clock::time_point until) const { return waitReadableUntil(sock, listening, until); }
 
     const socket_t sock;
     const std::atomic<socket_t>& listening;
@@ -517,15 +522,9 @@
     std::array<char, kRefusalHeadBytes> head;
     std::size_t length = 0;
     const Clock::time_point until = Clock::now() + kRefusalHeadWait;
-    while (length < head.size() && !stopped()) {
-        const Milliseconds slice = leftUntil(until, kStopCheck);
-        if (slice.count() == 0)
-            return;
-        const int ready = waitUntilReadable(sock, slice);
-        if (ready < 0)
-            return;
-        if (ready == 0)
-            continue;
+    while (length < head.size()) {
+        if (waitReadableUntil(sock, svr_sock_, until) != Wait::Ready)
+            return;
         const ssize_t got = receive(sock, head.data() + length, head.size() - length);
         if (got <= 0)
             return;
